When a texel check fails in the pyramid and texel layout tests, the output often doesn't show which texel was wrong. The row format test reports every bad byte separately, without its format, width or position. The same-size stretch prints a truncated byte dump. The 4 x 2 stretch, R3G3B2 ramp and random halving checks leave out the position or the values needed to understand the failure. Make failures in these five tests point to the texel and show the relevant values as numbers, without flooding the log. Everything checked today must still be checked.

These tests compare many bytes in loops, so a failure message is only useful if it identifies the texel. Several of them don't. The checks themselves are sound, and I want to keep every one of them. What needs work is the output a maintainer reads when the resampler or the texel writer goes wrong.

The worst case is the test that writes random rows as A8R8G8B8 and X8R8G8B8. It runs four separate EXPECT_EQ checks per texel on dst[0] to dst[3], and none of them has a message. A failure therefore prints two byte values and the expressions, but not the format, the width w, or x and y. Both formats run through the same source lines, so the line number doesn't separate them either.

It also floods the log. Suppose red and blue were left unswapped at a width of 1024. Two rows hold 2048 texels, and each texel can fail on dst[0] and dst[2], so one format could give up to 4096 failures, slightly fewer where random red and blue bytes happen to match. The one useful fact, that the first texel already has its bytes in the wrong order, gets buried.

The same-size stretch has the opposite problem. It compares two vectors with a single EXPECT_EQ, and googletest prints only the first 32 elements of a container. A 4 x 4 image has 64 bytes, so rows 2 and 3 never appear in the output. If texel (1, 2) came back with red and blue exchanged, the wrong bytes would start at offset 36. The two printed dumps would look identical, even though the check had failed.

Both tests need the same thing: compare two runs of four-byte texels and describe the result once. I add a helper, sameTexels, that returns a testing::AssertionResult. It counts the differing texels, remembers the first, and reports its column, its row and both values. For the exchanged texel above, the message reads "1 of 16 texels differ, first at (1, 2): (38, 37, 36, 39) instead of (36, 37, 38, 39)". The source bytes there are 36 to 39 because std::iota fills the image from 0.

The helper compares sizes before it touches any element, because EXPECT_EQ on vectors also fails on a size mismatch and that must not be lost. It steps through the data four bytes at a time, so it relies on both vectors holding whole texels. Both callers meet that: one expected vector is the 4 x 4 RGBA source, and the other is built four bytes at a time. I note the requirement in the comment.

For the row test, I collect the written rows without their padding into one vector, build the expected bytes in another, and compare the two once per format and width. A source texel of (10, 20, 30, 40) should become (30, 20, 10, 40) in A8R8G8B8. If it were written unswapped, the present code would report 10 against 30 and then 30 against 10, with no location. The new code reports the texel's position and both full values in one message, plus the number of texels affected.

The alternative is to append a message to each of the four EXPECT_EQ lines. That would supply the position but leave thousands of failures in the log. Switching to ASSERT_EQ would stop the flood, but it would also leave the test at the first bad texel and skip the remaining widths and formats. Seeing whether only X8R8G8B8 fails, or only certain widths, is a valuable clue, so I keep the checks non-fatal and report them once per level.

The padding check stays as it is: the byte just past each row must still be 0xEE. I could have compared the whole buffer with its padding, which would be shorter. But that would test more padding bytes than today and mix padding errors with texel errors under one count. Here I only want clearer reports, so the padding check stays separate and now names its row. A SCOPED_TRACE gives the format and width for both kinds of failure.

In the 4 x 2 stretch, the loop checks both rows with the same lines, so a failure doesn't say which y it came from. The alpha check also runs for four values of x without naming x. I put the row number and all four texels in a trace, and the alpha message names its texel. If row 1 had an alpha of 254 in texel 2, the message would name texel 2, and the trace would show whether the neighbouring texels were affected too. The size assertion above the loop makes it safe to read four texels per row.

The R3G3B2 ramp compares out[i] with i, so the index is visible as the expected value, but the reader has to unpack both bytes by hand. Position matters here as well, since the writer dithers in an ordered 4 x 4 pattern and a fault may follow that pattern. Take i = 182, which is texel (6, 11) in the 16-wide ramp. If the writer produced 214, the output today is 214 against 182. The new message adds that the texel holds red 6, green 5, blue 2 instead of red 5, green 5, blue 2, so it is plainly one red step too high.

The random halving check already names the level size, the texel and the channel, and it stops at the first mismatch, so it needs neither counting nor a trace. What it lacks is the input. For a block of 0, 1, 0, 1 the sum is 2, and (2 + 2) / 4 gives 1. A filter that truncated would return 0, and today's message would only show 0 against 1. Printing the four samples makes the missing rounding obvious.

I keep those four samples in a small array and take the sum from it, so the message and the expectation use the same values. The message also gives the source columns and rows, because x1 and y1 are clamped at the last column and row. On a side of 1, the message then shows the same index twice, which makes the repeated sample visible. The array keeps the order of the old sum: upper pair first, then lower pair.

No expected value changes, so the tests should pass or fail exactly as they do now. The number of reported failures does change in the row test, because one message now covers all the wrong texels of a level. The only extra include is <string>, for the text the new helpers build. To try the messages out, it's enough to alter one expected byte locally in each place and read the output. A permanent test of the helper would be more machinery than these few lines justify.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "texel_convert.h"
 
@@ -20,6 +21,42 @@
   out.height = h;
   out.pixels = std::move(pixels);
   return out;
+}
+
+// The bytes of count texels as numbers, for failure messages: "(1, 2, 3, 4) (5, 6, 7, 8)".
+std::string texelText(const std::uint8_t* p, std::size_t count = 1) {
+  std::string text;
+  for (std::size_t i = 0; i < count * 4; ++i) {
+    if (i % 4 == 0) {
+      text += i == 0 ? "(" : ") (";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(p[i]);
+  }
+  return text + ")";
+}
+
+// Compares two runs of whole 4-byte texels, width texels to a row. However many differ, a failure
+// is one message: their number, and the place and both values of the first.
+testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const std::uint8_t* texel = &actual[i];
+    if (std::equal(texel, texel + 4, &expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() / 4 << " texels differ, first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): " << texelText(&actual[first])
+         << " instead of " << texelText(&expected[first]);
 }
 
 TEST(PyramidSize, PowersOfTwoAndLevelCounts) {
@@ -43,7 +80,7 @@
   std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
   RgbaImage out;
   ASSERT_TRUE(imageload::stretch(pixels.data(), 4, 4, 4, 4, out));
-  EXPECT_EQ(out.pixels, pixels);
+  EXPECT_TRUE(sameTexels(out.pixels, pixels, 4));
 }
 
 TEST(PyramidStretch, FillsTheWholeLevelAndKeepsFlatAreasFlat) {
@@ -57,12 +94,13 @@
   ASSERT_EQ(out.pixels.size(), 4u * 2 * 4);
   for (std::uint32_t y = 0; y < 2; ++y) {
     const std::uint8_t* row = &out.pixels[y * 16];
-    EXPECT_EQ(row[0], 255);
+    SCOPED_TRACE(testing::Message() << "row " << y << ": " << texelText(row, 4));
+    EXPECT_EQ(row[0], 255) << "red of the leftmost texel";
     // row[1] is the green of the leftmost output texel; a value below 128 means that texel is
     // mostly red.
     EXPECT_LT(row[1], 128) << "the red column reaches the left edge";
     EXPECT_EQ(row[3 * 4 + 1], 255) << "white reaches the right edge";
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x * 4 + 3], 255);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x * 4 + 3], 255) << "alpha of texel " << x;
   }
 }
 
@@ -154,7 +192,15 @@
   }
   std::vector<std::uint8_t> out(256);
   imageload::writeTexels(ramp, VK_TEXEL_R3G3B2, out.data(), 16);
-  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(out[i], i);
+  auto levels = [](unsigned t) {
+    return "red " + std::to_string(t >> 5) + ", green " + std::to_string((t >> 2) & 7) +
+           ", blue " + std::to_string(t & 3);
+  };
+  // The dither goes by position, so a failure names the texel as well as its levels.
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(out[i], i) << "texel (" << i % 16 << ", " << i / 16 << ") holds " << levels(out[i])
+                         << " instead of " << levels(i);
+  }
 
   // A flat colour between levels: the 4 x 4 pattern averages back to it.
   RgbaImage flat;
@@ -201,10 +247,14 @@
         const std::uint32_t x1 = std::min(2 * x + 1, level.width - 1);
         const std::uint32_t y1 = std::min(2 * y + 1, level.height - 1);
         for (int c = 0; c < 4; ++c) {
-          const unsigned sum =
-              at(2 * x, 2 * y, c) + at(x1, 2 * y, c) + at(2 * x, y1, c) + at(x1, y1, c);
+          // Upper pair, then lower pair.
+          const unsigned block[4] = {at(2 * x, 2 * y, c), at(x1, 2 * y, c), at(2 * x, y1, c),
+                                     at(x1, y1, c)};
+          const unsigned sum = block[0] + block[1] + block[2] + block[3];
           ASSERT_EQ(next.pixels[(std::size_t{y} * next.width + x) * 4 + c], (sum + 2) / 4)
-              << s[0] << "x" << s[1] << " texel (" << x << ", " << y << ") channel " << c;
+              << s[0] << "x" << s[1] << " texel (" << x << ", " << y << ") channel " << c
+              << ", from " << block[0] << ", " << block[1] << ", " << block[2] << ", " << block[3]
+              << " at columns " << 2 * x << " and " << x1 << " of rows " << 2 * y << " and " << y1;
         }
       }
     }
@@ -226,17 +276,23 @@
     for (vk_texel_format format : {VK_TEXEL_A8R8G8B8, VK_TEXEL_X8R8G8B8}) {
       std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch) * 2, 0xEE);
       imageload::writeTexels(row, format, bits.data(), pitch);
+      const bool keepsAlpha = format == VK_TEXEL_A8R8G8B8;
+      SCOPED_TRACE(testing::Message()
+                   << (keepsAlpha ? "A8R8G8B8" : "X8R8G8B8") << ", width " << w);
+      // Both rows without their padding, compared in one go so that a wrong byte order is one
+      // failure and not one per byte.
+      std::vector<std::uint8_t> written, expected;
       for (std::uint32_t y = 0; y < 2; ++y) {
+        const std::uint8_t* dst = &bits[static_cast<std::size_t>(pitch) * y];
+        written.insert(written.end(), dst, dst + w * 4);
         for (std::uint32_t x = 0; x < w; ++x) {
           const std::uint8_t* src = &row.pixels[(std::size_t{y} * w + x) * 4];
-          const std::uint8_t* dst = &bits[static_cast<std::size_t>(pitch) * y + x * 4];
-          EXPECT_EQ(dst[0], src[2]);
-          EXPECT_EQ(dst[1], src[1]);
-          EXPECT_EQ(dst[2], src[0]);
-          EXPECT_EQ(dst[3], format == VK_TEXEL_A8R8G8B8 ? src[3] : 0xFF);
+          expected.insert(expected.end(),
+                          {src[2], src[1], src[0], keepsAlpha ? src[3] : std::uint8_t{0xFF}});
         }
-        EXPECT_EQ(bits[static_cast<std::size_t>(pitch) * y + w * 4], 0xEE) << "padding kept";
+        EXPECT_EQ(dst[w * 4], 0xEE) << "padding kept after row " << y;
       }
+      EXPECT_TRUE(sameTexels(written, expected, w)) << "texels are blue, green, red, alpha";
     }
   }
 }
